The readers for a run's calibration pieces and for its tried stretches each spell out the same rules for a JSON list of pairs: it must be an array, its entries must be two-element arrays, and one bad entry refuses the whole list. Those rules should be stated in one place, so that the two lists cannot drift apart. What is accepted and what is refused must stay as it is.

pieces_from and tried_from share a frame. Each returns nullopt when the value is not an array, creates a vector, loops over the items, refuses an item that fails is_pair, converts it and pushes the result. They differ only in the middle: one builds a Piece from a time and an optional region, the other builds a Tried from two times. The rule that one bad entry refuses the whole list is therefore written twice, through early returns inside each loop. If someone made one loop skip bad entries instead, the other would keep refusing, and nothing in the code would point out the mismatch.

I move the frame into a function template, pairs_from, which takes the JSON value and a callable that converts one item. The callable returns std::optional of the element type, and an empty result makes pairs_from return nullopt for the whole list. pieces_from and tried_from keep their names and signatures and each pass a lambda, so whatever calls them needs no change. is_pair then has a single use left, so I write its condition directly in the loop.

I considered turning the two conversions into named functions and having the caller pass them to the template. That would spread the choice of conversion to the caller, while the two existing names already say what each list holds. Sharing only the initial array check would be smaller, but it would leave the loop and its refusals duplicated, and that is the part that matters. A template parameter for the callable also avoids std::function, which brings nothing here. I name the element type explicitly at each call, because that is easier to read than deriving it from the lambda's return type. The lambdas need a declared return type, since they return both nullopt and a value.

The length check has to stay ahead of the conversion. Both conversions index item[0] and item[1], and indexing a const JSON array past its end is not a checked operation in nlohmann::json. In pairs_from the test for an array of size 2 comes first, so a lambda only receives items that it can index safely. Take the tried list [[5, 9], [12]]. Today the first item becomes a Tried from 5 to 9, then [12] fails is_pair and the result is nullopt. With pairs_from the first item converts to the same Tried, [12] fails the size check, and the result is again nullopt. The list [[5, 9]] gives one Tried from 5 to 9 both ways. An empty array still gives an empty vector rather than nullopt, because the loop body does not run.

Tests should pin this down through RunCal::from_value, which probably reaches both readers. For pieces and for tried in turn, they should cover a value that is not an array, an entry with one element, an entry with three elements, and a good entry followed by a bad one, each refusing the record. An empty list and a valid list should still be read, with the entries in their original order.

@@ -38,13 +38,23 @@
     return std::nullopt;
 }
 
-bool is_pair(const nlohmann::json& value) { return value.is_array() && value.size() == 2; }
+// Reads an array of two-element arrays, turning each into a T with read_item. An entry of another
+// shape, or one that read_item refuses, fails the whole list.
+template <typename T, typename ReadItem>
+std::optional<std::vector<T>> pairs_from(const nlohmann::json& value, ReadItem read_item) {
+    if (!value.is_array()) return std::nullopt;
+    std::vector<T> out;
+    for (const auto& item : value) {
+        if (!item.is_array() || item.size() != 2) return std::nullopt;
+        std::optional<T> entry = read_item(item);
+        if (!entry) return std::nullopt;
+        out.push_back(*entry);
+    }
+    return out;
+}
 
 std::optional<std::vector<Piece>> pieces_from(const nlohmann::json& value) {
-    if (!value.is_array()) return std::nullopt;
-    std::vector<Piece> out;
-    for (const auto& item : value) {
-        if (!is_pair(item)) return std::nullopt;
+    return pairs_from<Piece>(value, [](const nlohmann::json& item) -> std::optional<Piece> {
         auto time = clock_time(item[0]);
         if (!time) return std::nullopt;
         Piece piece{*time, std::nullopt};
@@ -54,22 +64,17 @@
             piece.region = Region::from_value(item[1]);
             if (!piece.region) return std::nullopt;
         }
-        out.push_back(piece);
-    }
-    return out;
+        return piece;
+    });
 }
 
 std::optional<std::vector<Tried>> tried_from(const nlohmann::json& value) {
-    if (!value.is_array()) return std::nullopt;
-    std::vector<Tried> out;
-    for (const auto& item : value) {
-        if (!is_pair(item)) return std::nullopt;
+    return pairs_from<Tried>(value, [](const nlohmann::json& item) -> std::optional<Tried> {
         auto from = clock_time(item[0]);
         auto to = clock_time(item[1]);
         if (!from || !to) return std::nullopt;
-        out.push_back({*from, *to});
-    }
-    return out;
+        return Tried{*from, *to};
+    });
 }
 
 std::optional<RunCal> record_from(const nlohmann::json* region, const nlohmann::json& pieces,
